The panel's colours stop at about the minimum readable contrast, and a user who needs more has no way to ask for it. Let someone start the program with PANEL_CONTRAST=high in the environment and get a stronger look: status colours and secondary text that aim for 7:1, an accent that aims for 4.5:1 on the window, and cards that stand out more from the window where the palette's text still reads well on them. Where the palette cannot give that much, settle for what it allows. Without the setting, colours must stay exactly as they are.

The contrast targets are literals today. `readable` lightens or darkens a status colour until it reaches 4.6 against its surface, `accent` does the same with the palette's Highlight until it reaches 3.0 against the window, and `secondary` is WindowText at a fixed opacity of 0.6. These numbers sit close to the usual WCAG minimums, and nothing lets a user raise them. A person with weak sight can choose another palette, but a status colour is still only moved as far as 4.6.

The natural seam is those targets. The colours are already computed from the palette, so a stronger look does not need a second set of hand-picked colours. It needs a second number for each kind of drawing. I pair the two numbers in a small `Target` struct: `textTarget` holds 4.6 and 7.1, and `lineTarget` holds 3.0 and 4.6. The high text value sits a little over 7:1 in the same way that 4.6 sits a little over 4.5:1.

The switch has to be reachable without changing any signature, because callers ask for `Style::orange()` or `Style::secondary()` with no notion of a mode. An extra parameter would put the decision into every widget. An environment variable, PANEL_CONTRAST, keeps it in one place. Only the value high turns it on, ignoring letter case and surrounding spaces. Any other value, or none, leaves the usual look, so a typing mistake cannot produce a strange half-state.

I read the variable once, in a function-local static. The environment of a running process is not something a user changes from outside, and a single answer keeps all colours consistent with each other. It also matters for the hash in `readable`: its key is built from the palette's cache key, the surface and the two starting colours. If the preference could change during a run, the key would have to carry it too, or a colour computed for one mode would be returned in the other. With a fixed preference the key stays sufficient, and I say so in the comment there.

The two loops in `readable` and `accent` have the same shape and differ in their target and in their step factors, 104 and 106 against 106 and 108. Since both now need the same decision about the target, I put the loop into one helper, `strengthened`, and pass the factors in. Keeping the factors and the limit of 40 steps is important: in the usual mode the helper then walks through exactly the same colours and stops at the same one. The test for a dark background, a luminance below 0.18, also moves unchanged into `isDark`.

A target of 7.1 cannot be met on every background. On a mid-grey such as #888888 the luminance is about 0.246, and even black reaches only about 5.9:1. If the loop chased 7.1 there, it would use up its steps and turn red, orange and green into nearly the same black, which loses the very meaning of a status colour. So `wantedContrast` first checks what white on a dark base, or black on a light one, can reach. If that is not above the high target, the usual target applies and the colours keep their hue.

For a normal light palette the effect is clear. Take a white window and black text, and the status red #FF3B30. On today's card it starts at about 2.9:1 and is darkened until it reaches at least 4.6. With the high setting the card itself is a little darker, the same red starts at about 2.5:1, and the darkening continues until the ratio is at least 7.1.

The accent follows the same path. With a Highlight of RGB 48, 140, 198 on a white window, the ratio is about 3.7:1, so today the colour is returned as it is, and without the setting it still is. In the high mode it is below 4.6, so it is darkened twice by the factor 108 and ends at about 4.8:1. I keep judging it against the window, as the present loop does, because this function takes no surface.

Secondary text needs a different method, because its colour is the palette's own text faded by opacity. I keep that idea and fade it less: starting from 0.6, the opacity rises in steps of five percent until the blended result meets the target. `contrast` is meant for opaque colours, so each candidate goes through `over` first. The function has no surface argument either, but secondary text is probably drawn both on cards and directly on the window, so the result has to read on both.

With black text on white, the high mode's card is an 85 percent grey. Secondary text on it gives about 5.1:1 at an opacity of 0.6, about 6.1:1 at 0.65 and about 7.2:1 at 0.70, where the window gives about 8.5:1. The result is therefore black at 0.70 instead of 0.6. It is still visibly lighter than the main text, so the hierarchy between the two survives.

On a palette whose own text is soft, the opacity can reach 100 percent without meeting the target. I stop there on purpose. Darkening secondary text beyond WindowText would make the less important text stronger than the main one, which is worse than equal strength. The loop is bounded by the percentage, so it ends in that case as well.

The card fill is the one element where more is not simply better. It is 9 percent of the text colour over the window, which on black and white gives only about 1.2:1 between card and window. A fill of 15 percent raises that to about 1.4:1 and makes the cards easier to tell apart. But a stronger fill also moves the card towards the colour of the text on it. So the high mode takes the 15 percent fill only if WindowText still reaches 7.1 on it, and otherwise keeps the 9 percent one. I compare with `contrast` directly there, so the function does not depend on anything that asks for the card's background in turn.

The order of these decisions works out by itself. Status colours and secondary text ask `background` for the surface they stand on, so they are judged against the stronger card whenever it is in use. Provider cards fill their shape with `Style::cardBackground()`, so the painted card and the one used in the calculation agree.

The existing tests run without the variable, presumably, and then every target, factor and opacity has its present value. A new test should set PANEL_CONTRAST before the first colour is requested, because the answer is kept from then on, which probably means a separate test run. It should check that the status colours reach 7:1 on both surfaces of a black-on-white palette and of a white-on-near-black one, and that blended secondary text does too. It should also check that on a #888888 window the three status colours remain different from each other, and that an unknown value gives the usual opacity of 0.6.

@@ -12,6 +12,8 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +31,61 @@
            0.0722 * channel(color.blueF());
 }
 
+// The contrast a kind of drawing is to reach: as a rule, and where the user asks for more.
+struct Target {
+    double usual;
+    double high;
+};
+
+// Texts, a little above WCAG's 4.5:1 and 7:1.
+constexpr Target textTarget{4.6, 7.1};
+// Lines and other shapes, WCAG's 3:1 and a little above its 4.5:1.
+constexpr Target lineTarget{3.0, 4.6};
+
+// Whether the user asks for more contrast than usual, with PANEL_CONTRAST=high in the environment.
+// Any other value keeps the usual colours.
+bool highContrast()
+{
+    // Read once: all colours of one run, also those kept from earlier, then agree on the answer.
+    static const bool high =
+        qEnvironmentVariable("PANEL_CONTRAST").trimmed().compare("high"_L1, Qt::CaseInsensitive) == 0;
+    return high;
+}
+
+// Whether white stands out from `base` better than black does.
+bool isDark(const QColor &base)
+{
+    return luminance(base) < 0.18;
+}
+
+// The contrast to reach on `base`.
+double wantedContrast(const QColor &base, const Target &target)
+{
+    if (!highContrast())
+        return target.usual;
+    // On a middle grey even black or white stays below the high ratio. Going for it all the same would
+    // turn every colour into black or white, so there the usual ratio has to do.
+    const QColor furthest = isDark(base) ? Qt::white : Qt::black;
+    return contrast(furthest, base) > target.high ? target.high : target.usual;
+}
+
+// `color` made lighter on a dark `base`, or darker on a light one, in small steps until it reaches
+// the target. `lighter` and `darker` are one step's factors, in QColor's percent.
+QColor strengthened(QColor color, const QColor &base, const Target &target, int lighter, int darker)
+{
+    const bool dark = isDark(base);
+    const double wanted = wantedContrast(base, target);
+    for (int step = 0; step < 40 && contrast(color, base) < wanted; ++step)
+        color = dark ? color.lighter(lighter) : color.darker(darker);
+    return color;
+}
+
 // The platform's standard colour for light or dark backgrounds, then darkened or lightened in small
 // steps until it reads on `surface`, as the desktop's own accessible system colours do.
 QColor readable(QColor onLight, QColor onDark, Surface surface)
 {
-    // Asked for by every row and card as the panel is built; the answer changes with the palette alone.
+    // Asked for by every row and card as the panel is built; the answer changes with the palette alone,
+    // as the contrast the user asks for stays the same while we run.
     static QHash<std::pair<qint64, quint64>, QColor> found;
     const std::pair<qint64, quint64> key{QApplication::palette().cacheKey() * 2 + int(surface),
                                          quint64(onLight.rgba()) << 32 | onDark.rgba()};
@@ -42,10 +94,7 @@
     if (found.size() > 64)
         found.clear();
     const QColor base = background(surface);
-    const bool dark = luminance(base) < 0.18;
-    QColor color = dark ? onDark : onLight;
-    for (int step = 0; step < 40 && contrast(color, base) < 4.6; ++step)
-        color = dark ? color.lighter(104) : color.darker(106);
+    const QColor color = strengthened(isDark(base) ? onDark : onLight, base, textTarget, 104, 106);
     found.insert(key, color);
     return color;
 }
@@ -69,9 +118,21 @@
 QColor cardBackground()
 {
     const QPalette palette = QApplication::palette();
-    QColor fill = palette.color(QPalette::WindowText);
-    fill.setAlphaF(0.09f);
-    return over(fill, palette.color(QPalette::Window));
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const auto filled = [&text, &window](float alpha) {
+        QColor fill = text;
+        fill.setAlphaF(alpha);
+        return over(fill, window);
+    };
+    if (highContrast()) {
+        // A stronger fill sets the cards off from the window, but it also comes closer to the text on
+        // them: only a palette whose text has contrast to spare gets it.
+        const QColor strong = filled(0.15f);
+        if (contrast(text, strong) >= textTarget.high)
+            return strong;
+    }
+    return filled(0.09f);
 }
 
 QColor background(Surface surface)
@@ -98,6 +159,19 @@
 {
     QColor text = QApplication::palette().color(QPalette::WindowText);
     text.setAlphaF(0.6f);
+    if (!highContrast())
+        return text;
+    // The caller does not say what the text is drawn on, so it has to read on a card and on the window.
+    const std::array bases{background(Surface::card), background(Surface::window)};
+    const auto reads = [&text, &bases] {
+        return std::all_of(bases.begin(), bases.end(), [&text](const QColor &base) {
+            return contrast(over(text, base), base) >= wantedContrast(base, textTarget);
+        });
+    };
+    // It fades less and less, at most up to the palette's own text colour: a secondary text stronger
+    // than the main one would turn their order around.
+    for (int percent = 65; percent <= 100 && !reads(); percent += 5)
+        text.setAlphaF(float(percent) / 100.0f);
     return text;
 }
 
@@ -105,11 +179,7 @@
 {
     const QPalette palette = QApplication::palette();
     const QColor base = palette.color(QPalette::Window);
-    QColor color = palette.color(QPalette::Highlight);
-    const bool dark = luminance(base) < 0.18;
-    for (int step = 0; step < 40 && contrast(color, base) < 3.0; ++step)
-        color = dark ? color.lighter(106) : color.darker(108);
-    return color;
+    return strengthened(palette.color(QPalette::Highlight), base, lineTarget, 106, 108);
 }
 
 QColor levelColor(ReadingText::Level level, Surface surface)
